The slider and switch tests only partly pin down who owns the value. Silence is checked after one in-range setValue() but not after an out-of-range one, the switch test would accept duplicate signals, and no test has a caller answer a report with setValue(), as a settings pane is likely to do. Please cover that exchange, ranges with negative or uneven bounds in both directions, reports from sliders with broken ranges, and the switch row's silence when it is set from code. Existing expectations must stay at least as strict, with no change to the widgets.

The contract at stake is simple: the value belongs to the caller. The header says that setValue() mirrors the caller's value without a signal, and that moving the slider emits valueChangedByUser with lower plus a whole number of steps. ElasticToggle makes the same promise for setOn() and changedByUser. The tests should fail as soon as either side of that promise breaks, and at present they leave several ways to break it unnoticed.

The clearest hole is in MirrorsTheCallersValueSilently. It counts signals in writes, but EXPECT_EQ(writes, 0) stands directly after setValue(25). The later setValue(500) checks the knob and the text and never looks at writes again. If the widget clamped the knob for 500 and reported 60 as a user change, the caller's 500 would be overwritten and this test would still pass.

The switch test has a similar weakness. It stores the last signal in a single bool, seen, and expects true after one click. A toggle that emits true twice for that click leaves seen at true as well, so the duplicate goes unnoticed. The test also has no second click and no setOn(), so the silent half of the contract is not exercised there.

Both tests also keep too little of the signals they record. A counter forgets the values, and a bool forgets the count and the order. WritesLowerPlusWholeStepsWithinRange already does better with a QList of doubles, so I want that form for the slider tests. I put it into a small class, SliderReports, which connects in its constructor and hands over what has arrived since the last call through take().

Emptying the list on each take() is what makes the checks short and strict. Comparing the result with a one-element list pins the value and the number of signals at once, and an empty result proves silence since the previous check. The alternative is a QSignalSpy, but that would bring in the Qt Test module, and its QVariant lists would have to be unpacked before any comparison. The class captures this in its lambda, so copying it would be wrong, and Q_DISABLE_COPY rules that out.

The first test keeps its three moves and its expected values. I only replace its connection with the recorder and assert the starting position. The comment there already says that the knob starts at position 5 for 1.0, but nothing checks it. Since the argument about real changes rests on that position, it deserves an expectation of its own.

In the mirroring test I check silence after 25 and again after 500, and I add a value below the range. With bounds 5 and 60, setValue(-3) should leave the knob at 0 and show "-3 ms", which is the same rule that the 500 case states for the other end. Moving the inner slider to position 1 must then report 6, because 5 + 1 * 1 is 6. This shows that an out-of-range value from the caller does not leak into what the user writes next.

The mapping needs a test that runs in both directions over ranges whose lower bound is not a small positive number. I choose -20 to 20 in steps of 5, -1 to 1 in steps of 0.25, and 5 to 18 in steps of 4. In the first range position 3 stands for -5, and in the second position 4 stands for exactly 0. An error in the sign or the offset of the lower bound shows up at once in such ranges.

The third range covers a width that is not a whole number of steps. The width is 13, and 13 / 4 leaves three whole steps, so the positions stand for 5, 9, 13 and 17. All the steps in this table have exact binary forms, so I can compare the lists with plain equality. A step like 0.1 would need a tolerance, and the first test already deals with it through EXPECT_DOUBLE_EQ.

Within that test the caller walks the knob up with setValue(), and the recorder must stay empty. Then the user walks it back down, and each move must report exactly one value. The order matters, because a QSlider signals real changes only. Starting at the lower bound and ending the first walk at the last step guarantees that every move on the way down is a change.

The exchange between user and caller gets its own test. A caller that stores the value and calls setValue() from inside the signal handler is the ordinary case, I expect, and it is also where a loop or a second report would appear. For the 5 to 60 range, moving to position 25 must give one report of 30, with the knob still at 25 and the text at "30 ms".

After that the caller answers with a different value. The user moves to position 40, which reports 45, and the caller then sets 20. The knob has to rest at 15, since (20 - 5) / 1 is 15, and nothing may be reported. Moving to position 40 once more must report 45 again, which proves that the inner slider really went back and did not merely show another text. I make this correction after the signal has returned and not inside the handler, because the contract does not spell out the order in which the widget updates its label and emits.

The broken ranges get one more move each. Where the step count is 0, the inner slider has no position beyond 0, so asking for position 1 must report nothing. Where there are steps, the next position must give one finite value. For the row with the NaN value, the knob moves from 0 to 1 and one report is due. I check the count and std::isfinite there and not the exact number, since the point of this table is that nothing undefined reaches the caller.

For the switch I keep a list of bools, because its signal has another type and one test does not justify a template. The first click must leave the list at true alone, and the second click adds false. Then setOn(true) must turn the switch on while the list keeps its two entries, and a final click must report false, which shows that the click starts from the state the caller set. The handler also compares isOn() with the argument, since the header promises that the signal comes after the flip. The old expectation that one click from off reports true is contained in the first list comparison, so no check is lost.

@@ -2,8 +2,9 @@
  * Tests how the settings slider maps between real values and whole knob positions, and how it
  * formats them. A position stands for lower plus position times step, and the inner QSlider runs
  * from 0 to the step count. Moving the inner slider acts as the user and is reported, while
- * setValue() on the outer one is silent. Further tests cover broken ranges, printf formats and the
- * help popover, and a last one checks the switch row.
+ * setValue() on the outer one is silent, also when a caller answers a report with it. Further tests
+ * cover broken ranges, printf formats and the help popover, and a last one checks the switch row,
+ * which keeps to the same rule.
  */
 #include "ui/SettingsSlider.h"
 #include "ui/SettingsToggle.h"
@@ -14,9 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// Records what a slider reports as the user's doing, in order.
+class SliderReports {
+ public:
+  explicit SliderReports(SettingsSlider& slider) {
+    QObject::connect(&slider, &SettingsSlider::valueChangedByUser, [this](double v) { values_ << v; });
+  }
+  // Hands over the values reported since the last call.
+  QList<double> take() { return std::exchange(values_, {}); }
+
+ private:
+  Q_DISABLE_COPY(SliderReports)
+  QList<double> values_;
+};
 
 TEST(SettingsSliderTest, WritesLowerPlusWholeStepsWithinRange) {
   // The arguments are title, value, lower, upper, step and format. The range 0.5 to 3.0 in steps
@@ -25,13 +41,14 @@
   SettingsSlider slider(QStringLiteral("Speed"), 1.0, 0.5, 3.0, 0.1, QStringLiteral("%.1fx"));
   EXPECT_EQ(slider.stepCount(), 25);
   EXPECT_EQ(slider.slider()->maximum(), 25);
-  QList<double> written;
-  QObject::connect(&slider, &SettingsSlider::valueChangedByUser, [&](double v) { written << v; });
+  SliderReports reports(slider);
   // The knob starts at position 5 for 1.0. A QSlider signals real changes only, so each of the
   // three positions differs from the one before; position 7 gives 0.5 + 0.7 = 1.2.
+  EXPECT_EQ(slider.slider()->value(), 5);
   slider.slider()->setValue(7);
   slider.slider()->setValue(25);
   slider.slider()->setValue(0);
+  const QList<double> written = reports.take();
   ASSERT_EQ(written.size(), 3);
   EXPECT_DOUBLE_EQ(written[0], 0.5 + 7 * 0.1);
   EXPECT_DOUBLE_EQ(written[1], 3.0);
@@ -70,15 +87,20 @@
     EXPECT_EQ(slider.slider()->value(), c.position) << c.name;
     // Any comparison with NaN is false, so this also fails if a broken range lets NaN through.
     EXPECT_GE(slider.valueAt(3), c.lower) << c.name;
+    // The user tries the next position. Without steps the knob cannot move and reports nothing.
+    SliderReports reports(slider);
+    slider.slider()->setValue(c.position + 1);
+    const QList<double> written = reports.take();
+    EXPECT_EQ(written.size(), c.steps == 0 ? 0 : 1) << c.name;
+    for (double v : written) EXPECT_TRUE(std::isfinite(v)) << c.name;
   }
 }
 
 TEST(SettingsSliderTest, MirrorsTheCallersValueSilently) {
   SettingsSlider slider(QStringLiteral("Duration"), 16, 5, 60, 1, QStringLiteral("%.0f ms"));
-  int writes = 0;
-  QObject::connect(&slider, &SettingsSlider::valueChangedByUser, [&] { ++writes; });
+  SliderReports reports(slider);
   slider.setValue(25);
-  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(reports.take().isEmpty());
   // The position is (25 - 5) / 1 = 20. The knob moves, yet the user signal stays silent.
   EXPECT_EQ(slider.slider()->value(), 20);
   EXPECT_EQ(slider.valueText(), QStringLiteral("25 ms"));
@@ -86,6 +108,66 @@
   slider.setValue(500);
   EXPECT_EQ(slider.slider()->value(), slider.stepCount());
   EXPECT_EQ(slider.valueText(), QStringLiteral("500 ms"));
+  slider.setValue(-3);
+  EXPECT_EQ(slider.slider()->value(), 0);
+  EXPECT_EQ(slider.valueText(), QStringLiteral("-3 ms"));
+  EXPECT_TRUE(reports.take().isEmpty());
+  // The user's next move counts from the lower bound, not from the -3 on show.
+  slider.slider()->setValue(1);
+  EXPECT_EQ(reports.take(), QList<double>{6.0});
+}
+
+TEST(SettingsSliderTest, CallerAndUserAgreeOnThePositions) {
+  struct Case {
+    const char* name;
+    double lower, upper, step;
+    int steps;
+  };
+  // All steps have exact binary forms, so the values compare without a tolerance. In the last
+  // range 13 / 4 leaves three whole steps, which end at 17.
+  const Case cases[] = {
+      {"negative lower bound", -20, 20, 5, 8},
+      {"quarter steps across zero", -1, 1, 0.25, 8},
+      {"uneven range", 5, 18, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SettingsSlider slider(QStringLiteral("X"), c.lower, c.lower, c.upper, c.step, QStringLiteral("%g"));
+    SliderReports reports(slider);
+    ASSERT_EQ(slider.stepCount(), c.steps) << c.name;
+    // The caller walks the knob up in silence, then the user walks it back down.
+    for (int k = 1; k <= c.steps; ++k) {
+      slider.setValue(c.lower + k * c.step);
+      EXPECT_EQ(slider.slider()->value(), k) << c.name;
+    }
+    EXPECT_TRUE(reports.take().isEmpty()) << c.name;
+    for (int k = c.steps - 1; k >= 0; --k) {
+      slider.slider()->setValue(k);
+      EXPECT_EQ(reports.take(), QList<double>{c.lower + k * c.step}) << c.name << " at " << k;
+    }
+  }
+}
+
+TEST(SettingsSliderTest, CallersAnswerIsNotReportedBack) {
+  SettingsSlider slider(QStringLiteral("Duration"), 16, 5, 60, 1, QStringLiteral("%.0f ms"));
+  SliderReports reports(slider);
+  // This caller mirrors the value from inside the signal; one move is still one report.
+  const auto echo = QObject::connect(&slider, &SettingsSlider::valueChangedByUser,
+                                     [&](double v) { slider.setValue(v); });
+  slider.slider()->setValue(25);
+  EXPECT_EQ(reports.take(), QList<double>{30.0});
+  EXPECT_EQ(slider.slider()->value(), 25);
+  EXPECT_EQ(slider.valueText(), QStringLiteral("30 ms"));
+  QObject::disconnect(echo);
+
+  // This one answers 45 with 20, which takes the knob back to position 15.
+  slider.slider()->setValue(40);
+  EXPECT_EQ(reports.take(), QList<double>{45.0});
+  slider.setValue(20);
+  EXPECT_TRUE(reports.take().isEmpty());
+  EXPECT_EQ(slider.slider()->value(), 15);
+  // The knob really went back, so the same position is a new move.
+  slider.slider()->setValue(40);
+  EXPECT_EQ(reports.take(), QList<double>{45.0});
 }
 
 TEST(SettingsSliderTest, PrintfLabelsAndBounds) {
@@ -140,13 +222,24 @@
 TEST(SettingsToggleTest, IsTheSpringySwitchRow) {
   SettingsToggle toggle(QStringLiteral("Invert"), false, QStringLiteral("Flips the direction."));
   EXPECT_EQ(toggle.helpText(), QStringLiteral("Flips the direction."));
-  bool seen = false;
-  // The signal comes from the base class ElasticToggle. The switch starts off, so one click has to
-  // report true, and seen starts false so that a missing signal fails.
-  QObject::connect(&toggle, &ElasticToggle::changedByUser, [&](bool on) { seen = on; });
+  QList<bool> reports;
+  // The signal comes from the base class ElasticToggle, after the switch has flipped. The switch
+  // starts off, so the first click has to report true, and just once.
+  QObject::connect(&toggle, &ElasticToggle::changedByUser, [&](bool on) {
+    EXPECT_EQ(toggle.isOn(), on);
+    reports << on;
+  });
   toggle.resize(300, 40);
   test::click(&toggle);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(reports, QList<bool>{true});
+  test::click(&toggle);
+  EXPECT_EQ(reports, (QList<bool>{true, false}));
+  // Setting it from code is silent, and the next click starts from the state set there.
+  toggle.setOn(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(reports.size(), 2);
+  test::click(&toggle);
+  EXPECT_EQ(reports, (QList<bool>{true, false, false}));
 }
 
 }  // namespace
